The randomized test of the golden-file diff proves less than it appears to. It skips the hunk header without reading it, asks for so much context that each diff is a single hunk, and uses texts whose lines all end in a newline. A diff with wrong line numbers in a later hunk, or with the wrong amount of context, would pass it.

The tests should confirm that diffs with ordinary context, several hunks or one missing final newline really turn the stored text into the actual one, headers included. Developers review golden changes from these diffs, so their line numbers must be trustworthy.

The random test is the broadest check on unifiedDiff, so I start with what it verifies today. It builds two texts from a fixed seed, asks for the diff with a context of 1000 lines, splits the result at newlines, and begins reading at index 3. From there it rebuilds a left and a right text out of the marked lines and compares both with the inputs. It also counts changed lines and compares that count with what the longest common subsequence allows.

Starting at index 3 is the first weakness. The two file headers and the hunk header are stepped over and never looked at, so the numbers in the hunk header could be anything. A header that claims the wrong start or the wrong count leaves left, right and changes exactly as they are.

The second weakness is the context of 1000. Each text has at most 29 lines, so everything falls into one hunk. That is necessary for the present way of rebuilding, because lines outside a hunk would be missing from left and right. It also means that the random inputs never reach the code that decides where a hunk ends and where the next begins. The default context declared for unifiedDiff is 3, so the test exercises a setting that a normal golden comparison probably never uses.

The third weakness is the inputs themselves. Each generated line gets a newline appended, so the "\ No newline at end of file" note never occurs in a random pair. The present loop could not handle it anyway: the backslash is neither '+' nor '-', so the loop would count the note as a change and add its text to both sides.

These three have one cause: the test reads the diff as a list of marked lines, not as instructions for changing a text. The way to fix them together is to apply the diff. Given the original text and the diff, applyDiff copies untouched lines, follows each hunk and produces the patched text. An incorrect number then has a consequence, because the hunk lands in the wrong place or does not fit.

I considered keeping the loop and adding a separate regular expression check on the header. That would validate the syntax and perhaps the counts of a single hunk, but the start positions only mean something relative to the lines consumed and written so far. Running the system patch tool is another possibility, but it would make the tests depend on an installed program, and such tools may tolerate shifted hunks, which is the error I want to catch. A small strict reader is the better fit.

A concrete example shows the difference. Take forty numbered lines, insert x and y after line 3, and drop line 30. The second hunk must be headed "@@ -27,7 +29,6 @@", because two extra lines have been written before it. Suppose the header said +27,6 instead. The present random loop ignores such numbers even when a header is wrong. With applyDiff, 28 lines have been written when the second hunk begins, while +27 means that 26 should have been, so the function reports diff line 12 as having a new start that does not fit. I give this example its own test with both headers spelled out, since an early insertion is the simplest way to make the two starts drift apart.

Two conventions of the header need care. A missing count means one, as in "@@ -0,0 +1 @@" for a text created from nothing. A range with a count of zero names the line before it, so its start must not be reduced by one the way a normal start is. The opposite direction, where all text is removed, should give "@@ -1 +0,0 @@", and I add it to the table next to the existing case. The table gains the final newline that is added as well, where the note belongs to the removed line.

Context can be checked strictly too. The declaration promises the requested number of unchanged lines around each change, so a hunk may have fewer only where the text begins or ends. Between two changes in one hunk, a run longer than twice the context should have split the hunk. A run of exactly twice the context can reasonably go either way, so applyDiff accepts both results and I do not pin that boundary. I also leave a context of 0 out, because nothing here states what its empty ranges look like.

For the random pairs I keep the first 300 as they are and add 300 more in which one side loses its final newline. The seed is unchanged and the removal draws no random number, so the earlier pairs stay identical. I remove the newline from one side only: then that last line can match nothing and must appear as a change, which the declaration clearly covers. If both sides lacked it, the line could be unchanged, and how the note appears beside an unchanged line still has to be checked before a test relies on it.

No existing guarantee may get weaker when the manual loop goes. Applying the diff compares every unchanged and removed line with the original, which replaces the check on left, and compares the patched text with the actual one, which replaces the check on right. With a context of 1000 the context rule forces the hunk to reach both ends of the text, so that case is as strict as before. The count of changes is still compared with n + m - 2 * lcs[0][0], now for contexts of 1, 2, 3 and 1000. Equal texts must still give an empty diff.

The test of long diffs is a good place for scale. Its texts contain 200 changes separated by seven equal lines, which is more than two contexts of three. Without a tight limit the diff should therefore have 200 hunks and apply cleanly. The version limited to 50 lines must not be accepted as complete, since it cannot carry all 200 changes.

Finally, a reader that accepts everything would make all these checks worthless, so it needs a test of its own. I take one correct diff and damage it in one respect at a time: a start, a count, an unchanged line, the added text, too little or too much context, and missing file headers. For instance, turning -7,7 into -7,6 leaves 13 original lines consumed where the header allows 12, so it is refused. The test also asserts that each replacement really altered the diff, because otherwise a misspelled case would only show up as a puzzling failure. The work stays within the tests, and the only new include is QRegularExpression, from the Qt core library already in use here.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,119 @@
 QByteArray diff(const QByteArray &expected, const QByteArray &actual)
 {
     return testsupport::unifiedDiff(expected, actual, "expected", "actual");
+}
+
+// The lines of a text with their line ends; the last one may have none.
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines;
+    for (qsizetype at = 0; at < text.size(); at += lines.last().size()) {
+        const qsizetype end = text.indexOf('\n', at);
+        lines.append(end < 0 ? text.mid(at) : text.mid(at, end - at + 1));
+    }
+    return lines;
+}
+
+struct Patched
+{
+    QByteArray text;
+    QByteArray error; // empty when the diff fits the original text
+    int hunks = 0;
+    int changes = 0;
+};
+
+// Applies a unified diff to the text it starts from. Unlike a patch tool it forgives nothing:
+// line numbers, counts and the amount of context all have to be right.
+Patched applyDiff(const QByteArray &original, const QByteArray &unified, int context = 3)
+{
+    static const QRegularExpression hunkHeader(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    const QByteArrayList source = linesOf(original);
+    const QByteArrayList lines = linesOf(unified);
+    Patched result;
+    const auto fail = [&result](qsizetype at, const char *why) {
+        result.error = "diff line " + QByteArray::number(at + 1) + ": " + why;
+        return result;
+    };
+    if (!lines.isEmpty()
+        && (lines.size() < 3 || !lines[0].startsWith("--- ") || !lines[1].startsWith("+++ ")))
+        return fail(0, "file headers or hunks are missing");
+    qsizetype taken = 0;   // lines of the original used so far
+    qsizetype written = 0; // lines of the new text so far
+    for (qsizetype at = 2; at < lines.size();) {
+        const qsizetype top = at++;
+        const QRegularExpressionMatch header = hunkHeader.match(QString::fromUtf8(lines[top]));
+        if (!header.hasMatch())
+            return fail(top, "not a hunk header");
+        // A missing count means 1, and an empty range names the line before it.
+        const int oldCount = header.captured(2).isEmpty() ? 1 : header.captured(2).toInt();
+        const int newCount = header.captured(4).isEmpty() ? 1 : header.captured(4).toInt();
+        const int oldStart = header.captured(1).toInt() - (oldCount > 0 ? 1 : 0);
+        const int newStart = header.captured(3).toInt() - (newCount > 0 ? 1 : 0);
+        if (oldStart < taken || oldStart > source.size())
+            return fail(top, "the old start does not fit");
+        for (; taken < oldStart; ++taken, ++written)
+            result.text += source[taken];
+        if (written != newStart)
+            return fail(top, "the new start does not fit");
+        int run = 0; // context lines since the last change or the header
+        bool changed = false;
+        while (taken < oldStart + oldCount || written < newStart + newCount) {
+            if (at == lines.size())
+                return fail(top, "the hunk is shorter than its header says");
+            const qsizetype here = at++;
+            const char mark = lines[here][0];
+            QByteArray line = lines[here].mid(1);
+            // The note about a missing newline belongs to the line before it.
+            if (at < lines.size() && lines[at].startsWith('\\')) {
+                line.chop(1);
+                ++at;
+            }
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return fail(here, "unknown marker");
+            if (mark != '+' && (taken == source.size() || source[taken++] != line))
+                return fail(here, "not the line of the original text");
+            if (mark != '-') {
+                result.text += line;
+                ++written;
+            }
+            if (mark == ' ') {
+                ++run;
+                continue;
+            }
+            // Only the start of the text excuses a short context; a long run between two changes
+            // should have split the hunk.
+            const bool fits = changed ? run <= 2 * context
+                                      : run == context || (run < context && oldStart == 0);
+            if (!fits)
+                return fail(here, "wrong amount of context before the change");
+            changed = true;
+            run = 0;
+            ++result.changes;
+        }
+        if (taken != oldStart + oldCount || written != newStart + newCount)
+            return fail(top, "the hunk is longer than its header says");
+        if (!changed || run > context || (run < context && taken < source.size()))
+            return fail(top, "no change, or wrong amount of context after the last one");
+        ++result.hunks;
+    }
+    while (taken < source.size())
+        result.text += source[taken++];
+    return result;
+}
+
+// Whether a diff is well formed and turns the expected text into the actual one.
+::testing::AssertionResult rebuilds(const QByteArray &expected, const QByteArray &actual,
+                                    const QByteArray &unified, int context = 3)
+{
+    const Patched patched = applyDiff(expected, unified, context);
+    if (!patched.error.isEmpty())
+        return ::testing::AssertionFailure()
+               << patched.error.toStdString() << '\n' << unified.toStdString();
+    if (patched.text != actual)
+        return ::testing::AssertionFailure()
+               << "the diff leads to another text\n" << unified.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Sets or clears VELMORA_UPDATE_GOLDEN for one scope and puts back what was there.
@@ -95,10 +209,17 @@
         {"final newline missing", "a\nb\n", "a\nb",
          "--- expected\n+++ actual\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of "
          "file\n"},
+        {"final newline added", "a\nb", "a\nb\n",
+         "--- expected\n+++ actual\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n"
+         "+b\n"},
         {"from nothing", "", "a\n", "--- expected\n+++ actual\n@@ -0,0 +1 @@\n+a\n"},
+        {"to nothing", "a\n", "", "--- expected\n+++ actual\n@@ -1 +0,0 @@\n-a\n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(diff(c.expected, c.actual), c.diff) << c.name;
+        EXPECT_TRUE(rebuilds(c.expected, c.actual, c.diff)) << c.name;
+        EXPECT_TRUE(rebuilds(c.actual, c.expected, diff(c.actual, c.expected))) << c.name;
+    }
 }
 
 TEST(GoldenFileDiff, DistantChangesGetHunksOfTheirOwn)
@@ -115,6 +236,19 @@
                            "+thirty\n line 31\n"))
         << d.toStdString();
     EXPECT_FALSE(d.contains(" line 15\n"));
+    EXPECT_TRUE(rebuilds(numbered(40), actual, d));
+}
+
+// Lines added in one hunk move the new start of the hunks after it, but not the old start.
+TEST(GoldenFileDiff, LaterHunksStartWhereEarlierOnesMovedThem)
+{
+    QByteArray actual = numbered(40);
+    actual.replace("line 3\n", "line 3\nx\ny\n");
+    actual.replace("line 30\n", "");
+    const QByteArray d = diff(numbered(40), actual);
+    EXPECT_TRUE(d.contains("@@ -1,6 +1,8 @@\n line 1\n")) << d.toStdString();
+    EXPECT_TRUE(d.contains("@@ -27,7 +29,6 @@\n line 27\n")) << d.toStdString();
+    EXPECT_TRUE(rebuilds(numbered(40), actual, d));
 }
 
 // Lines moved apart by insertions stay matched: only what is new shows.
@@ -126,15 +260,19 @@
     // position would instead report nearly every line after the first as changed.
     EXPECT_EQ(diff(expected, actual), "--- expected\n+++ actual\n@@ -1,7 +1,8 @@\n a\n+x\n"
                                       " b\n c\n-d\n e\n f\n+y\n g\n");
-}
-
-// With context enough for one hunk, the diff's two sides are the two texts again, and
+    // The way back takes as many changes.
+    const QByteArray back = diff(actual, expected);
+    EXPECT_TRUE(rebuilds(actual, expected, back));
+    EXPECT_EQ(applyDiff(actual, back).changes, 3) << back.toStdString();
+}
+
+// With any amount of context the diff applies to the one text and gives the other, and
 // it changes no more lines than the longest common subsequence leaves.
 TEST(GoldenFileDiff, RandomEditsRebuildBothTextsWithTheFewestChanges)
 {
-    // The fixed seed gives the same 300 pairs on every run, so a failure can be repeated.
+    // The fixed seed gives the same 600 pairs on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::vector<QByteArray> a;
         std::vector<QByteArray> b;
         // Lengths run from 0 to 29, so empty texts can occur too. With only four different letters
@@ -145,36 +283,20 @@
             a.push_back(QByteArray(1, char('a' + random() % 4)) + '\n');
         for (int i = 0; i < m; ++i)
             b.push_back(QByteArray(1, char('a' + random() % 4)) + '\n');
+        // In the second half one of the texts lacks its final newline, so its last line equals
+        // no line of the other.
+        if (round >= 300) {
+            std::vector<QByteArray> &cut = round % 2 ? a : b;
+            if (!cut.empty())
+                cut.back().chop(1);
+        }
         const QByteArray expected = QByteArrayList(a.begin(), a.end()).join();
         const QByteArray actual = QByteArrayList(b.begin(), b.end()).join();
-        // A context of 1000 lines exceeds either text, so everything lands in one hunk, and the
-        // high limit keeps the diff from being cut. Rebuilding both texts below needs both.
-        const QByteArray d = testsupport::unifiedDiff(expected, actual, "e", "a", 1000, 100000);
         if (expected == actual) {
-            EXPECT_TRUE(d.isEmpty());
+            EXPECT_TRUE(
+                testsupport::unifiedDiff(expected, actual, "e", "a", 1000, 100000).isEmpty());
             continue;
         }
-        QByteArray left;
-        QByteArray right;
-        int changes = 0;
-        const QList<QByteArray> lines = d.split('\n');
-        // The first three lines are the two file headers and the hunk header, not text.
-        for (qsizetype i = 3; i < lines.size(); ++i) {
-            const QByteArray &l = lines[i];
-            // Each diff line carries a marker, so the only empty piece is the one split leaves
-            // after the final newline.
-            if (l.isEmpty())
-                continue;
-            // Context lines belong to both sides, removed lines only to the left and added lines
-            // only to the right.
-            if (l[0] != '+')
-                left += l.mid(1) + '\n';
-            if (l[0] != '-')
-                right += l.mid(1) + '\n';
-            changes += l[0] != ' ';
-        }
-        ASSERT_EQ(left, expected) << d.toStdString();
-        ASSERT_EQ(right, actual) << d.toStdString();
         // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j
         // on. The extra row and column stay 0 for an exhausted text, and filling runs backwards
         // because each cell needs its later neighbours.
@@ -186,7 +308,15 @@
         }
         // Lines outside the common subsequence must be removed or added. With 5 and 4 lines and 3
         // in common, that makes 5 + 4 - 6 = 3 changes.
-        EXPECT_EQ(changes, n + m - 2 * lcs[0][0]) << d.toStdString();
+        const int fewest = n + m - 2 * lcs[0][0];
+        // Small contexts split the diff into hunks, while 1000 lines exceed either text and put
+        // everything into one. The high limit keeps the diff from being cut.
+        for (const int context : {1, 2, 3, 1000}) {
+            const QByteArray d =
+                testsupport::unifiedDiff(expected, actual, "e", "a", context, 100000);
+            ASSERT_TRUE(rebuilds(expected, actual, d, context)) << "context " << context;
+            EXPECT_EQ(applyDiff(expected, d, context).changes, fewest) << d.toStdString();
+        }
     }
 }
 
@@ -205,6 +335,44 @@
     // The bound lies above the limit of 50, so the test does not pin where exactly the cut falls.
     EXPECT_LT(d.count('\n'), 80);
     EXPECT_TRUE(d.contains("more lines of the diff left out")) << d.left(400).toStdString();
+    EXPECT_FALSE(rebuilds(expected, actual, d)) << "a cut diff cannot hold every change";
+
+    const QByteArray whole = testsupport::unifiedDiff(expected, actual, "e", "a", 3, 100000);
+    EXPECT_TRUE(rebuilds(expected, actual, whole));
+    EXPECT_EQ(applyDiff(expected, whole).hunks, 200);
+}
+
+// The tests above trust rebuilds(), so it has to refuse a diff with a single thing wrong.
+TEST(GoldenFileDiff, DamagedDiffsDoNotRebuildTheText)
+{
+    const QByteArray expected = numbered(20);
+    const QByteArray actual = numbered(20, 10, "ten");
+    const QByteArray good = "--- expected\n+++ actual\n@@ -7,7 +7,7 @@\n line 7\n line 8\n"
+                            " line 9\n-line 10\n+ten\n line 11\n line 12\n line 13\n";
+    ASSERT_TRUE(rebuilds(expected, actual, good));
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"old start", "-7,7", "-6,7"},
+        {"new start", "+7,7", "+8,7"},
+        {"old count", "-7,7", "-7,6"},
+        {"new count", "+7,7", "+7,8"},
+        {"context line", " line 8\n", " line 9\n"},
+        {"added line", "+ten\n", "+eleven\n"},
+        {"too little context", "-7,7 +7,7 @@\n line 7\n", "-8,6 +8,6 @@\n"},
+        {"too much context", "-7,7 +7,7 @@\n", "-6,8 +6,8 @@\n line 6\n"},
+        {"no file headers", "--- expected\n+++ actual\n", ""},
+    };
+    for (const Case &c : cases) {
+        QByteArray damaged = good;
+        damaged.replace(c.before, c.after);
+        ASSERT_NE(damaged, good) << c.name;
+        EXPECT_FALSE(rebuilds(expected, actual, damaged)) << c.name;
+    }
 }
 
 TEST(GoldenFile, MismatchFailsWithADiffNamingTheFileAndLines)
